Check the toolbar command lists when the program is built. Today a misspelled identifier in a toolbar's allowed list is silently skipped when the items are collected. It still stays among the allowed identifiers, so the toolbar offers a name with no label or image behind it. A misspelled identifier in a default order is copied without any check. Both mistakes should stop the build. The four standard entries should also be written once instead of being repeated at the end of both allowed lists. Existing toolbars must keep the same items, allowed identifiers, default orders and sequence.

The layouts are written as plain lists of string literals, and the command catalogue is a separate list of `ToolbarItem` rows. What connects them is the text of the identifier. In `layout`, the `make` lambda walks `allowed`, calls `item(a)`, and pushes a copy only when the pointer is not null. That condition serves two very different cases with the same silence: a standard entry such as "separator", which rightly has no item, and a command whose name is simply wrong.

Suppose somebody writes "statistic" instead of "statistics" in the table toolbar's allowed list. Under the present lines `item("statistic")` gives null, so the table layout ends up with 11 items instead of 12. The string still moves into `l.allowed`, which keeps its 16 entries. The toolbar then claims to allow a command that it cannot describe, and nothing fails at the point of the mistake.

The default orders have even less protection. `make` moves `defaults` into the layout without comparing it to anything, so a default such as "synthesis" instead of "synthese" goes straight through. The existing tests walk the defaults against the allowed identifiers, which helps with that half, but only once the tests are run. These lists are fixed in the source, so the compiler can judge them, and that is where I want the mistake to surface.

For the compiler to do this, the catalogue rows must be constant expressions. They currently initialise a function-local `std::vector`, which cannot be read at compile time. `ToolbarItem` is an aggregate of `std::string_view` members and one `bool`, so the same rows can initialise a `static constexpr` array. I put that array in a small struct, `Catalogue`, in an unnamed namespace. The rows keep their text and even their indentation there, and a `has` function beside them answers whether an identifier has a row.

`items()` must still return a reference to a `std::vector<ToolbarItem>`, because that is its declared type in the header. It therefore keeps its function-local static vector and fills it from the constexpr array on first use. Pointers obtained through `item` still point into that vector, so the lifetime promise in the comment above the return stays true. The cost is one extra copy of a short table of views, which does not matter here.

For the lists themselves I add a function template, `plan`, which takes an identifier, the commands and the default order. It deduces both array lengths from the braced lists and copies them into a `Plan`. On the way it checks that `Catalogue::has` accepts each command, and that each default is either one of those commands or a standard entry. When a check fails, it throws `std::logic_error`. The results initialise `static constexpr` variables, where reaching a throw is not a constant expression, so the build stops at that declaration.

I considered leaving the vectors alone and putting an `assert` on the result of `item(a)` in the loop. That would be shorter, but it would fire only in a debug build, and only when `layout` is first called. It would also need to recognise the four standard entries so as not to reject them. Another choice is to define a named constant for each command and use it everywhere. That catches spelling errors, but it does not catch a default that exists in the catalogue and is missing from its own toolbar's commands.

The standard entries need separate treatment, since they have no row. Both allowed lists currently end in "separator", "space", "flexibleSpace" and "customize", in that order, and the header describes the allowed list as command items first, then the standard ones. I therefore keep only commands in the lists given to `plan`, and let `make` append `kStandard` afterwards. `kStandard` is built from the constants in `ToolbarLayout`, so those four names are no longer typed out in each allowed list. With the commands listed separately, a missing row is always an error.

`make` becomes a generic lambda because the two plans have different array lengths and so different types. It can dereference `item(c)` directly, since `plan` has already established that every command has a row and the vector behind `item` is copied from those same rows. The comment about moving `allowed` after the loop no longer applies, because nothing is moved any more: the strings are constructed from the views in the plan. The opening comment of the file also has to say that the lists are checked and that the standard entries end each allowed list.

With the correct lists the outcome is the same as before. The table toolbar has 12 commands, so it gets 12 items and, with the four standard entries, 16 allowed identifiers. Its 14 defaults run from "saveDocument" to "rechercher", as they do now. The edit toolbar has 9 commands, which gives 9 items, 13 allowed identifiers and 11 defaults. With "statistic" in the table commands, `Catalogue::has` returns false, the throw is reached, and `tablePlan` does not compile.

Repetition deserves some care. "separator" occurs twice in the table's default order, and standard entries may appear any number of times, so `plan` must not reject a repeated name as such. I keep its checks to membership and do not look for a command listed twice. That is a different kind of mistake, and the error described here does not depend on it. The lookup by toolbar name is also unaffected: an unknown name still receives the default-constructed `none`.

On the language side, the header already relies on `std::string_view` and constexpr static members, so C++17 is a safe floor. Comparing and assigning views is constexpr there, and a constexpr function may contain a throw as long as constant evaluation does not reach it. The new code needs `<iterator>` for `std::begin` and `std::end`, and `<stdexcept>` for `std::logic_error`. Both structs and both templates stay in the unnamed namespace, so no other file gains or loses a name.

An ordinary unit test cannot contain a misspelled list, because such a program does not build. What tests should pin down is the result for the real lists: the allowed identifiers of each toolbar end in the four standard entries in their present order, and the layout's items match the commands before them one for one. It is also worth comparing both default orders in full, because they now pass through an intermediate copy. The existing checks on defaults, on the last table default and on an unknown toolbar should hold unchanged.

@@ -1,20 +1,25 @@
 /*
  * Serves the logbook's catalogue of toolbar commands and the two fixed toolbar layouts built from
  * it. Both are function-local statics made on first use, so every later call hands back references
- * to the same objects. layout builds each ToolbarLayout from an allowed list and a default order,
- * copying in the ToolbarItem for each allowed identifier that items() lists; "separator", "space",
- * "flexibleSpace" and "customize" find no item, so they stay only in the identifier lists. The
+ * to the same objects. layout builds each ToolbarLayout from a command list and a default order
+ * that are checked at compile time, copying in the ToolbarItem for each command;
+ * "separator", "space", "flexibleSpace" and "customize" have no item and end each allowed list. The
  * lookups, the enabled test and the stored-order calls all go through layout or item, and any
  * other toolbar name falls to an empty layout.
  */
 #include "logbook/ToolbarCarnet.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace divelog {
+
+namespace {
 
 // "newDive" and "addDiveToList" carry the same label, image and tip and differ only in identifier,
 // so each toolbar can have its own add command.
-const std::vector<ToolbarItem>& ToolbarCarnet::items() {
-    static const std::vector<ToolbarItem> list = {
+struct Catalogue {
+    static constexpr ToolbarItem kItems[] = {
         {"saveDocument", "Save", "Main", "enregistrer", "Tip save", "Carnet", false},
         {"imprimer", "Print", "Main", "imprimante", "Tip print", "Carnet", true},
         {"newDive", "Add", "Main", "ajouterPl", "Tip add", "Carnet", false},
@@ -34,41 +39,89 @@
         {"blankFields", "Erase", "Main", "raz", "Tip erase", "Main", false},
         {"updateDive", "Update", "Main", "validerPl", "Tip update", "Carnet", true},
     };
+    static constexpr bool has(std::string_view id) {
+        for (const ToolbarItem& i : kItems)
+            if (i.identifier == id) return true;
+        return false;
+    }
+};
+
+// The entries without a catalogue row; they end each allowed list in this order.
+constexpr std::string_view kStandard[] = {ToolbarLayout::kSeparator, ToolbarLayout::kSpace,
+                                          ToolbarLayout::kFlexibleSpace, ToolbarLayout::kCustomize};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&list)[N], std::string_view id) {
+    for (std::string_view s : list)
+        if (s == id) return true;
+    return false;
+}
+
+// A toolbar's commands in allowed order, and its default order.
+template <std::size_t N, std::size_t M>
+struct Plan {
+    std::string_view identifier;
+    std::string_view commands[N];
+    std::string_view defaults[M];
+};
+
+// Initialises constexpr variables only: there, reaching a throw stops the build.
+template <std::size_t N, std::size_t M>
+constexpr Plan<N, M> plan(std::string_view id, const std::string_view (&commands)[N],
+                          const std::string_view (&defaults)[M]) {
+    Plan<N, M> p{id, {}, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Catalogue::has(commands[i])) throw std::logic_error("toolbar command without an item");
+        p.commands[i] = commands[i];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!contains(commands, defaults[i]) && !contains(kStandard, defaults[i]))
+            throw std::logic_error("default toolbar entry that is not allowed");
+        p.defaults[i] = defaults[i];
+    }
+    return p;
+}
+
+}  // namespace
+
+const std::vector<ToolbarItem>& ToolbarCarnet::items() {
+    static const std::vector<ToolbarItem> list(std::begin(Catalogue::kItems),
+                                               std::end(Catalogue::kItems));
     // The vector is built once; the returned reference, and pointers into it from item, stay valid
     // for the rest of the program.
     return list;
 }
 
 const ToolbarLayout& ToolbarCarnet::layout(std::string_view toolbar) {
-    // Items are copied in the order of the allowed list, so the table layout's items run from
-    // saveDocument to rechercher and skip the four standard entries.
-    auto make = [](std::string_view id, std::vector<std::string> allowed,
-                   std::vector<std::string> defaults) {
+    // Items are copied in the order of the command list, so the table layout's items run from
+    // saveDocument to rechercher. plan has checked that item finds each command.
+    auto make = [](const auto& p) {
         ToolbarLayout l;
-        l.identifier = std::string(id);
-        for (const auto& a : allowed)
-            if (const ToolbarItem* i = item(a)) l.items.push_back(*i);
-        // The move comes after the loop because the loop still reads allowed; moving it earlier
-        // would leave the loop walking a moved-from vector.
-        l.allowed = std::move(allowed);
-        l.defaults = std::move(defaults);
+        l.identifier = std::string(p.identifier);
+        for (std::string_view c : p.commands) {
+            l.items.push_back(*item(c));
+            l.allowed.emplace_back(c);
+        }
+        for (std::string_view s : kStandard) l.allowed.emplace_back(s);
+        for (std::string_view d : p.defaults) l.defaults.emplace_back(d);
         return l;
     };
-    static const ToolbarLayout table =
-        make(kTableToolbar,
+    static constexpr auto tablePlan =
+        plan(kTableToolbar,
              {"saveDocument", "imprimer", "newDive", "deleteDive", "profil", "profilData",
               "importUDCF", "importUDDF", "importSubsurface", "synthese", "statistics",
-              "rechercher", "separator", "space", "flexibleSpace", "customize"},
+              "rechercher"},
              {"saveDocument", "imprimer", "separator", "newDive", "deleteDive", "profil",
               "importUDCF", "importUDDF", "synthese", "statistics", "separator", "customize",
               "flexibleSpace", "rechercher"});
-    static const ToolbarLayout edit =
-        make(kEditToolbar,
+    static const ToolbarLayout table = make(tablePlan);
+    static constexpr auto editPlan =
+        plan(kEditToolbar,
              {"addDiveToList", "insertDive", "updateDive", "blankFields", "profil", "profilData",
-              "importUDCF", "importUDDF", "importSubsurface", "separator", "space", "flexibleSpace",
-              "customize"},
+              "importUDCF", "importUDDF", "importSubsurface"},
              {"addDiveToList", "insertDive", "updateDive", "blankFields", "profil", "profilData",
               "importUDCF", "importUDDF", "separator", "customize", "flexibleSpace"});
+    static const ToolbarLayout edit = make(editPlan);
     // One default-constructed layout, shared by every name that is neither toolbar.
     static const ToolbarLayout none;
     if (toolbar == kTableToolbar) return table;
